When the main loop tests fail, their messages say too little to start from. The unchanged-screen check compares 1920 cells, but the report never says which one changed. A loop run that ends with the wrong exception does not say which run of the test it was, what exit code the program gave, or which routine was current. The exit key test identifies a key by a bare number on one of its two checks and not at all on the other. Make these failures explain themselves, without changing what is checked.

The checks in these tests are sound, but three of them report failures poorly. Each drives a whole run of the program, so one failed expectation can have many causes. The reader of the output needs the position on the screen, the run or the key before opening a debugger. At present that has to be recovered by adding temporary prints and running the test again.

The clearest case is the comparison of `Cells(2, 25)` with `before`. That range is 24 rows of 80 columns, so each vector holds 1920 `Cell` values. GoogleTest prints only the first 32 elements of a container, and because `Cell` has no printer it shows each one as raw bytes. The output therefore covers at most columns 1 to 32 of row 2. Suppose the highlight moved off row 3: the first different element is at index 80, well past what is printed, so the test fails with two dumps that may look identical.

I want the message to give the first changed cell in screen terms. With the first row of the range passed in, index 80 becomes row 2 + 80 / 80 = 3 and column 80 % 80 + 1 = 1, followed by the character, foreground and background before and after. A background going from 7 to 0 is then plain to read. Defining a printer for `Cell` would make the elements legible, but it would not lift the 32-element limit or give a position. Comparing row by row would locate the row, but it could produce a long series of failures for one repaint. A description of the first difference, attached to the existing whole-vector comparison, leaves the check as strict as it is.

The second case is `Loop`. It expects `KeysExhausted`, and when something else is thrown GoogleTest reports only that the type differs. The likely wrong type here is `ProgramEnd`, which is a plain struct carrying an exit code and does not derive from `std::exception`, so nothing about it reaches the output. Its code is informative: 0 means the user confirmed the exit, 2 a rejected command line and 1 any other end. The failure is also attributed to the line inside `Loop`, and a test may call `Loop` more than once, so the run is ambiguous.

To get the code I catch `ProgramEnd` around `ProcessControl(s)`, keep its `code` and rethrow, so `EXPECT_THROW` still judges the same exception. Using `env.Run` instead would swallow `ProgramEnd` and turn it into a return value, which changes the shape of the check. When no `ProgramEnd` was thrown the value stays -1, the same convention `TestEnv::Run` has for a function that returns, and the message says so. `ran_` has to become a count so that the run can be numbered. `Initialization(s)` must still be skipped on the first run and called on every later one, so the test of the count comes before the increment. `CurrentModule` completes the message, since it holds the name of the running routine.

The third case is the loop over `exits`. The message there is `static_cast<int>(k.back())`, which drops the leading NUL of an extended key. F3 prints as 61, which is also the code of an ordinary `=`. F12 has extended code 134, so where `char` is signed it prints as -122. The following check on `env.interp.lines` carries no message at all, although it depends on the key just as much.

A label that distinguishes the two forms and goes through `unsigned char` fixes the first part: F3 gives "Ext 61", F12 gives "Ext 134", and Esc gives "Chr 27". Placing it in a `SCOPED_TRACE` ahead of both expectations covers the second part, because the trace lasts until the end of the loop body. Repeating the message on each expectation would also work, but a check added later could easily miss it.

None of this should alter a passing run. The streamed text is evaluated only when an expectation fails, and the expected values stay as they are. The cell description also has to cope with finding no difference, so it returns a plain sentence in that case. Both vectors come from the same range, so their lengths agree, but the scan still stops at the shorter one. I see no need for tests of these helpers themselves; forcing each failure once by hand is enough to check the wording.

@@ -46,6 +46,29 @@
 const std::string kUtilRow = std::string("\\UTIL       ") + "  " + "  126K" + "    " +
                              "5-03-07 " + "   " + "09:05:00" + "  " + "H  " + "   " + "    2" +
                              "    " + "    2" + "   " + " 69.6%" + "      ";
+
+// Names a key in a failure message: "Ext 61" for an extended key, "Chr 27" for an ordinary one.
+std::string KeyLabel(const std::string& k) {
+  const bool ext = k.size() > 1;
+  return (ext ? "Ext " : "Chr ") + std::to_string(static_cast<unsigned char>(k.back()));
+}
+
+// Tells where two lists of whole rows first differ, for a failure message: gtest prints only the
+// start of a long list, and its cells as bytes. `fromRow` is the screen row of the first cell.
+std::string FirstChange(const std::vector<Cell>& before, const std::vector<Cell>& after,
+                        int fromRow) {
+  const auto text = [](const Cell& c) {
+    return std::string("'") + c.ch + "' fg " + std::to_string(c.fg) + " bg " +
+           std::to_string(c.bg);
+  };
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int at = static_cast<int>(i);
+    return "row " + std::to_string(fromRow + at / 80) + " column " + std::to_string(at % 80 + 1) +
+           ": " + text(before[i]) + " became " + text(after[i]);
+  }
+  return "no cell changed";
+}
 
 // The user's keys: typed once the program first waits (the scan before it sees none, as keys
 // typed during a scan are dropped). When the program waits with no key left, the script ends.
@@ -102,11 +125,23 @@
   // Runs the main loop: the scan, then the scripted keys, until it waits for one more. A run
   // after the first clears the tables first, as the re-read key does.
   void Loop() {
-    if (ran_) Initialization(s);
-    ran_ = true;
-    EXPECT_THROW(ProcessControl(s), KeysExhausted);
-  }
-  bool ran_ = false;
+    if (runs_ > 0) Initialization(s);
+    ++runs_;
+    // gtest tells only that another type was thrown, so the exit code is kept for the message.
+    int exitCode = -1;
+    const auto run = [&] {
+      try {
+        ProcessControl(s);
+      } catch (const ProgramEnd& end) {
+        exitCode = end.code;
+        throw;
+      }
+    };
+    EXPECT_THROW(run(), KeysExhausted)
+        << "run " << runs_ << ", exit code " << exitCode << " (-1: no ProgramEnd), routine "
+        << s.CurrentModule.str();
+  }
+  int runs_ = 0;
   void Keys(std::initializer_list<int> ext) {
     for (int k : ext) keys.PushExt(k);
   }
@@ -159,7 +194,8 @@
   keys.PushChar('\t');
   Keys({key::Left, key::Right, key::F4, key::F5, key::F11, key::Ins, key::Del});
   Loop();
-  EXPECT_EQ(Cells(2, 25), before);
+  const auto after = Cells(2, 25);
+  EXPECT_EQ(after, before) << FirstChange(before, after, 2);
   EXPECT_EQ(keys.idles, 4);  // two in each run: none while keys came
 }
 
@@ -179,7 +215,8 @@
     // A run that ends through 'y' does not reach the wait that closes the keyboard, so without
     // this the next scan would swallow the queued keys.
     keys.NewRun();
-    EXPECT_EQ(env.Run([&] { ProcessControl(s); }), 0) << static_cast<int>(k.back());
+    SCOPED_TRACE("exit key " + KeyLabel(k));
+    EXPECT_EQ(env.Run([&] { ProcessControl(s); }), 0);
     EXPECT_EQ(env.interp.lines, (std::vector<std::string>{"C:", "CD \\"}));
     env.interp.lines.clear();
   }
